The window detector tests check too few places to pin down what the detector promises. Only one target's left, top and right edges are tried, exclusion is tried once, and the frame and title are read from a single target. A mistyped target title can also let a "not found" check pass silently.

Please cover the pixels on and just outside the edges of every target, more exclusion cases, every target's title and the frame of every target that is shown. An unknown title should fail the test. All existing checks must stay in force.

The test that asks for windows at points holds five cases, and each case has a point, an optional title to exclude and an optional expected title. When `expected` is null, the loop rules out one fixed window, "Detector visible". That branch therefore serves only the case at {1400, 200}. A negative case about any other target cannot go into the table, which is why the hidden and minimised windows are checked by two separate statements after the loop.

The coverage of edges is also thin. The point {1200, 100} shows that the left and top edges of "Detector visible" are inside, and {1400, 200} shows that its right edge is outside. The bottom edge is not tried, and neither is the last pixel inside the right edge. If the detector lost the last column or the last row of a frame, these cases would still pass.

The lookup by title has a weakness of its own. `Handle` returns nullptr for a title that is not in `DETECTOR_TARGETS`. If someone writes "Detector hiden" in an `EXPECT_NE`, the answer is compared with nullptr, and the check passes whenever any window at all is found. I want more negative cases, so this has to be closed first. `Handle` will call `ADD_FAILURE` with the title before it returns nullptr, so a wrong title fails the test whether it is the excluded window or the one compared.

For the table, I replace `expected` with `target` and a flag, `isAnswer`, that says whether that target must be found or must not be. The case at {1400, 200} then names "Detector visible" itself, and the hidden and minimised checks become ordinary rows with the same points, {1550, 200} and {1800, 200}. A negative row still rules out only its own target, because some other desktop window may legitimately answer at that point.

That makes room for exclusion cases. At {1400, 700} both "Detector top" and "Detector below" hold the point. Excluding the upper one already gives the lower one. I add the two counterparts: excluding the lower window, or excluding "Detector visible", which lies elsewhere, must still give "Detector top". A detector that gave up as soon as it met the excluded window, or that treated any exclusion as a reason to go one window down, would fail one of these rows.

Two more exclusions concern what happens when no eligible target remains. At {1300, 200} the only target is "Detector visible", and when it is excluded it must not come back. The detector's contract has a fallback to `WindowFromPoint` that also refuses the excluded window, so this row exercises that refusal. At {1300, 450}, excluding "Detector below" leaves only the click-through target under our own window, and the click-through target must not be returned in its place. Our own topmost window matters here: `WindowFromPoint` should meet it first, and the detector turns down windows of its own process.

The comment about our own window speaks of the first three cases' points, which is no longer accurate once the table grows. I phrase it by the y values 450 and 700 instead. Every row at those heights lies inside 1200..1900 by 350..950, and the targets expected there are found only if the detector looks past our window.

For the edges I do not want to write out dozens of points by hand. `DETECTOR_TARGETS` already holds each rectangle, extended style and show command, and it is declared in z-order from the bottom. A small helper, `UppermostTargetAt`, can therefore work out the right answer: the last target that is shown, is not `WS_EX_TRANSPARENT` and whose rectangle holds the point. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is the rule that the present cases state for three of the edges. The hand-written rows stay beside it, since a derived expectation alone could share a mistake with the detector.

The new test takes eight points for each target: the four corner pixels inside, and one pixel just outside each edge. Take "Detector top", which covers 1300..1500 by 650..850. The present rows ask only about {1400, 700}, well inside it. The new test asks at {1499, 849} and expects "Detector top". One pixel past the right edge, at {1500, 650}, it expects "Detector below", which reaches to x 1600 and y 750. At {1300, 850} no target holds the point, so the helper gives nullptr.

That last kind of point needs care, because an unrelated desktop window may answer there. I compare titles through a second helper, `TargetTitle`, which gives the same words, "no target", for nullptr and for any window that is not one of ours to look for. One `EXPECT_STREQ` then covers both outcomes, and a failure prints the names of the targets instead of two raw handles. The message adds the target and the coordinates. The positive rows of the table also name what was found.

The hidden and minimised targets go through the same eight points. The helper never picks them, so their corners must give no target. The click-through target lies wholly inside "Detector below", so all eight of its points must give "Detector below". This test creates no window of our own, so it also shows the answers without a cover. With nothing excluded, none of its points leaves the click-through target as the only candidate.

The frame and title test reads one target today. I turn its first part into a loop over `DETECTOR_TARGETS` that checks every title, since a hidden or minimised window still has one. The frame is compared only for targets with `SW_SHOWNOACTIVATE`, because the contract speaks of the visible frame, and I do not want to fix a value for windows that have none on screen. "Detector visible" remains covered: its table rectangle is 1200, 100, 1400, 300, the same four numbers that the test compares with now.

What remains an assumption is that the other shown targets are created in the same style as "Detector visible", so that their frames equal their placement too. That is probably so, since they share one table and one window class. The comparison for "Detector below" and "Detector top" would show it at once if it were not. The cost of the new test is one more start of the targets' program, since the handles come from the fixture, and I accept that in return for a failure that names the edge at fault.

@@ -53,13 +53,36 @@
         }
     }
 
-    // Looks a title up in DETECTOR_TARGETS and returns the handle at the same index, or nullptr
-    // for a title that is not there.
+    // Looks a title up in DETECTOR_TARGETS and returns the handle at the same index. A title that
+    // is not there fails the test: the nullptr returned for it could satisfy a check that a target
+    // is not found.
     HWND Handle(const wchar_t* title) const {
         for (size_t i = 0; i < std::size(DETECTOR_TARGETS); ++i) {
             if (std::wstring(DETECTOR_TARGETS[i].title) == title) return m_handles[i];
         }
+        ADD_FAILURE() << "no target window has the title " << title;
         return nullptr;
+    }
+
+    // The title of a target window; the same words for nullptr and for any other window.
+    const wchar_t* TargetTitle(HWND window) const {
+        for (size_t i = 0; i < m_handles.size(); ++i) {
+            if (m_handles[i] == window) return DETECTOR_TARGETS[i].title;
+        }
+        return L"no target";
+    }
+
+    // The target that must answer at a point, or nullptr where there is none. DETECTOR_TARGETS is
+    // in z-order from the bottom, so the last eligible target that holds the point is uppermost.
+    HWND UppermostTargetAt(POINT p) const {
+        HWND uppermost = nullptr;
+        for (size_t i = 0; i < std::size(DETECTOR_TARGETS); ++i) {
+            const DetectorTarget& t = DETECTOR_TARGETS[i];
+            const bool eligible = t.show == SW_SHOWNOACTIVATE && !(t.exStyle & WS_EX_TRANSPARENT);
+            // PtInRect takes the left and top edges as inside, the right and bottom as outside.
+            if (eligible && PtInRect(&t.rect, p)) uppermost = m_handles[i];
+        }
+        return uppermost;
     }
 
     core::UniqueHandle m_ready;
@@ -71,49 +94,81 @@
 TEST_F(WindowDetectorTest, FindsTheTopmostEligibleWindowOfAnotherProcess) {
     // Our own window over everything is never the answer.
     HWND own = CreateDetectorTargetWindow(L"own", RECT{1200, 350, 1900, 950}, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE);
-    // The topmost window made here covers 1200..1900 by 350..950, over the first three cases'
-    // points. Those cases pass only if the detector looks past windows of this process.
+    // The topmost window made here covers 1200..1900 by 350..950, over the cases' points at y 450
+    // and 700. The targets expected there are found only if the detector looks past windows of
+    // this process.
     ASSERT_NE(own, nullptr);
 
     struct PointCase {
         const char* name;
         POINT point;
         const wchar_t* exclude;
-        const wchar_t* expected;
+        const wchar_t* target;
+        bool isAnswer;  // true when `target` must be found at the point, false when it must not be
     };
     const PointCase cases[] = {
-        {"click-through window is looked through", {1300, 450}, nullptr, L"Detector below"},
-        {"the upper of two windows", {1400, 700}, nullptr, L"Detector top"},
-        {"the excluded window is skipped", {1400, 700}, L"Detector top", L"Detector below"},
-        {"left and top edges are inside", {1200, 100}, nullptr, L"Detector visible"},
-        {"right edge is outside", {1400, 200}, nullptr, nullptr},
+        {"click-through window is looked through", {1300, 450}, nullptr, L"Detector below", true},
+        {"the upper of two windows", {1400, 700}, nullptr, L"Detector top", true},
+        {"the excluded window is skipped", {1400, 700}, L"Detector top", L"Detector below", true},
+        {"excluding the lower window changes nothing", {1400, 700}, L"Detector below", L"Detector top", true},
+        {"excluding a window elsewhere changes nothing", {1400, 700}, L"Detector visible", L"Detector top", true},
+        {"a click-through window does not replace the excluded one", {1300, 450}, L"Detector below",
+         L"Detector click-through", false},
+        {"the only target there is excluded", {1300, 200}, L"Detector visible", L"Detector visible", false},
+        {"left and top edges are inside", {1200, 100}, nullptr, L"Detector visible", true},
+        {"right edge is outside", {1400, 200}, nullptr, L"Detector visible", false},
+        {"a hidden window is not found", {1550, 200}, nullptr, L"Detector hidden", false},
+        {"a minimised window is not found", {1800, 200}, nullptr, L"Detector minimised", false},
     };
     for (const auto& c : cases) {
         // An exclude title is turned into its handle; cases without one pass nullptr.
         const HWND found = WindowDetector::DetectWindowAtPoint(c.point, c.exclude ? Handle(c.exclude) : nullptr);
-        if (c.expected) {
-            EXPECT_EQ(found, Handle(c.expected)) << c.name;
+        if (c.isAnswer) {
+            EXPECT_EQ(found, Handle(c.target)) << c.name << ": found " << TargetTitle(found);
         } else {
-            // Where no target should be found, some other desktop window may still answer, so only
-            // the visible target is ruled out. Its rectangle ends at x 1400, so that x lies
-            // outside it.
-            EXPECT_NE(found, Handle(L"Detector visible")) << c.name;
+            // Some other desktop window may still answer here, so only the case's own target is
+            // ruled out.
+            EXPECT_NE(found, Handle(c.target)) << c.name;
         }
     }
-    // Hidden and minimised windows are never found where they would be.
-    EXPECT_NE(WindowDetector::DetectWindowAtPoint(POINT{1550, 200}, nullptr), Handle(L"Detector hidden"));
-    EXPECT_NE(WindowDetector::DetectWindowAtPoint(POINT{1800, 200}, nullptr), Handle(L"Detector minimised"));
     // Where only our own window is, the fallback finds it and turns it down.
     EXPECT_EQ(WindowDetector::DetectWindowAtPoint(POINT{1850, 900}, nullptr), nullptr);
     DestroyWindow(own);
 }
 
+TEST_F(WindowDetectorTest, EdgePixelsOfEveryTargetGiveTheUppermostTargetThere) {
+    for (const auto& t : DETECTOR_TARGETS) {
+        const RECT& r = t.rect;
+        const POINT points[] = {
+            // The corner pixels inside the rectangle.
+            {r.left, r.top},
+            {r.right - 1, r.top},
+            {r.left, r.bottom - 1},
+            {r.right - 1, r.bottom - 1},
+            // One pixel outside each edge.
+            {r.left - 1, r.top},
+            {r.left, r.top - 1},
+            {r.right, r.top},
+            {r.left, r.bottom},
+        };
+        for (const POINT& p : points) {
+            const HWND found = WindowDetector::DetectWindowAtPoint(p, nullptr);
+            // Titles are compared, so that where no target lies any other desktop window may answer.
+            EXPECT_STREQ(TargetTitle(found), TargetTitle(UppermostTargetAt(p)))
+                << t.title << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(WindowDetectorTest, RectangleAndTitleOfLiveAndDestroyedWindows) {
-    const RECT rect = WindowDetector::GetWindowRect(Handle(L"Detector visible"));
-    const RECT expected{1200, 100, 1400, 300};
-    // EqualRect checks all four edges against the target's placement.
-    EXPECT_TRUE(EqualRect(&rect, &expected));
-    EXPECT_EQ(WindowDetector::GetWindowTitle(Handle(L"Detector visible")), L"Detector visible");
+    for (const auto& t : DETECTOR_TARGETS) {
+        EXPECT_EQ(WindowDetector::GetWindowTitle(Handle(t.title)), t.title);
+        // A hidden or minimised window has no visible frame to compare.
+        if (t.show != SW_SHOWNOACTIVATE) continue;
+        const RECT rect = WindowDetector::GetWindowRect(Handle(t.title));
+        // EqualRect checks all four edges against the target's placement.
+        EXPECT_TRUE(EqualRect(&rect, &t.rect)) << t.title;
+    }
 
     // A window of this process is created and later destroyed so its handle no longer names a
     // window.
